When the system refuses a new huge-page mapping, allocate_huge_block returns null even if this same program is still holding up to 1 GB of blocks given back earlier. A large save or load can then fail for want of memory that the visitor code itself sits on. Once a mapping is refused, the kept blocks should serve the request, whatever their size, or be given back to the system, oldest first, so that the mapping can succeed. Null should come back only when no kept block is left to give up. Requests that succeed today should behave as they do now.

allocate_huge_block has two sources today. It asks take_kept_huge_block for a kept block, and if that yields nothing it returns whatever map_huge_pages returns. There is no third step, so a refused mapping goes straight to the caller as null, however much memory the kept list holds at that moment.

The null matters to callers. LargeStorageAllocator, which holds the visitor's node records, throws std::bad_alloc when it gets null, so the save or load ends there. RegionArena::new_block is gentler and falls back to the ordinary heap, but that loses the huge pages and asks the same short system for the memory again. In both cases the kept blocks, up to KEPT_HUGE_BLOCK_BYTES in all, stay where they are and help nobody.

The kept pages are marked free to the system, so they do not hold physical memory that is needed elsewhere. They are still mapped, though, and a limit on address space or a strict accounting of committed memory most likely still counts them. Under such a limit the kept list can itself be the reason why map_huge_pages fails, which is why giving blocks up is worth trying before reporting failure.

There is a second cause in the selection rule. take_kept_huge_block accepts a block only if it->bytes / 2 < bytes, so that a far larger block is left for a request of its size. That is sensible while fresh memory can be had, but wrong once it cannot. Suppose one 64 MB block is kept, the request is for 16 MB and the mapping is refused. Half of 64 is 32, which is not below 16, so the block is passed over and the caller gets null. With my change the same request comes back to the list without the size rule, takes the 64 MB block, unmaps its 48 MB tail and returns the first 16 MB.

I express the two rules as a small KeptFit enum passed to take_kept_huge_block rather than as a second search function. The search, the removal from the list, the byte count and the cutting of the tail are identical in both cases, and only one condition differs. A bare bool would do the same work, but KeptFit::Close and KeptFit::Any say at the call what is being asked. The smallest block that qualifies still wins under either rule, so the relaxed search wastes as little as it can.

If no kept block holds the request, a single block cannot serve it, but several together may free enough room. So allocate_huge_block then gives back the oldest blocks, at least as many bytes as were asked for if that much is kept, and tries the mapping again, repeating until the mapping succeeds or the list is empty. Take three kept blocks of 16 MB and a refused request for 32 MB. Today that is null. Afterwards the two oldest blocks go and the mapping is tried again; if it is still refused, the third goes too, and null is returned only after one more failed attempt. I prefer this to emptying the list at once, because blocks that did not have to go remain useful to the next save or load.

free_huge_block already contains a loop that drops the oldest blocks until the total is within KEPT_HUGE_BLOCK_BYTES. The new step needs the same operation with another limit, so I move that loop into take_oldest_blocks, which takes the limit as a parameter, and let both places use it. The order and the stopping point are unchanged: blocks leave from the front while the total is above the limit. In free_huge_block the call stays under the mutex, so no other thread sees the list above its limit, and the unmapping still happens after the lock is released. The retry path follows the same pattern.

One consequence has to be accepted. A request that the system could not meet under any circumstances now empties the kept list before it returns null, since nothing here can tell a hopeless size from a temporary shortage. The cost is page faults on the next large save, which seems small beside a failure that could have been avoided. The loop does end: each pass removes at least one block for any nonzero size, and an empty list stops it. Another thread giving blocks back meanwhile only adds further chances.

The path taken when memory is plentiful does not change. The first search uses the close rule, whose condition is the old one turned round, and a successful mapping returns immediately, so a far larger kept block is still left alone.

A test should pin that ordinary behaviour through kept_huge_block_bytes: a close block is reused, a far larger one stays, and the oldest go when the limit is passed. The refused case needs a mapping that really fails, probably by lowering the address-space limit in a child process. There I would check that a small request is served from a much larger kept block, that a request larger than any kept block succeeds once older ones are gone, and that an impossible request still yields null.

@@ -33,18 +33,26 @@
   return *kept;
 }
 
-// The smallest kept block that holds `bytes` and is less than twice their size, cut to `bytes`
-// (its tail given back to the system); null for none. A far larger block is left for a request
-// of its size.
-void* take_kept_huge_block(size_t bytes) {
+// Which of the kept blocks that hold a request may serve it.
+enum class KeptFit {
+  // Those less than twice its size: a far larger block is left for a request of its size.
+  Close,
+  // All of them: for when the system has no fresh memory to give.
+  Any,
+};
+
+// The smallest kept block that holds `bytes` and that `fit` allows, cut to `bytes` (its tail
+// given back to the system); null for none.
+void* take_kept_huge_block(size_t bytes, KeptFit fit) {
   KeptHugeBlocks& kept = kept_huge_blocks();
   KeptHugeBlock block{};
   {
     std::lock_guard lock(kept.mutex);
     auto best = kept.blocks.end();
-    for (auto it = kept.blocks.begin(); it != kept.blocks.end(); ++it)
-      if (it->bytes >= bytes && it->bytes / 2 < bytes && (best == kept.blocks.end() || it->bytes < best->bytes))
-        best = it;
+    for (auto it = kept.blocks.begin(); it != kept.blocks.end(); ++it) {
+      if (it->bytes < bytes || (fit == KeptFit::Close && it->bytes / 2 >= bytes)) continue;
+      if (best == kept.blocks.end() || it->bytes < best->bytes) best = it;
+    }
     if (best == kept.blocks.end()) return nullptr;
     block = *best;
     kept.blocks.erase(best);
@@ -53,6 +61,31 @@
   if (block.bytes > bytes) unmap_pages(block.data + bytes, block.bytes - bytes);
   return block.data;
 }
+
+// Takes the oldest blocks off the list until at most `limit` bytes are kept. The caller holds
+// the mutex, and unmaps the blocks once it has released it.
+std::vector<KeptHugeBlock> take_oldest_blocks(KeptHugeBlocks& kept, size_t limit) {
+  size_t left = kept.bytes;
+  auto end = kept.blocks.begin();
+  for (; left > limit; ++end) left -= end->bytes;
+  std::vector<KeptHugeBlock> taken(kept.blocks.begin(), end);
+  kept.blocks.erase(kept.blocks.begin(), end);
+  kept.bytes = left;
+  return taken;
+}
+
+// Gives the oldest kept blocks back to the system, at least `bytes` in all or every block when
+// fewer are kept; false when there was none to give.
+bool give_back_oldest_blocks(size_t bytes) {
+  std::vector<KeptHugeBlock> dropped;
+  {
+    KeptHugeBlocks& kept = kept_huge_blocks();
+    std::lock_guard lock(kept.mutex);
+    dropped = take_oldest_blocks(kept, kept.bytes > bytes ? kept.bytes - bytes : 0);
+  }
+  for (const KeptHugeBlock& old : dropped) unmap_pages(old.data, old.bytes);
+  return !dropped.empty();
+}
 }  // namespace
 
 size_t kept_huge_block_bytes() {
@@ -62,8 +95,14 @@
 }
 
 void* allocate_huge_block(size_t bytes) {
-  if (void* block = take_kept_huge_block(bytes)) return block;
-  return map_huge_pages(bytes);
+  if (void* block = take_kept_huge_block(bytes, KeptFit::Close)) return block;
+  if (void* block = map_huge_pages(bytes)) return block;
+  // The system refuses, but the kept blocks are still mapped: one that holds the request serves
+  // it whatever its size, else the oldest make way for a new mapping.
+  if (void* block = take_kept_huge_block(bytes, KeptFit::Any)) return block;
+  while (give_back_oldest_blocks(bytes))
+    if (void* block = map_huge_pages(bytes)) return block;
+  return nullptr;
 }
 
 void free_huge_block(void* block, size_t bytes) {
@@ -78,14 +117,7 @@
     std::lock_guard lock(kept.mutex);
     kept.blocks.push_back({static_cast<std::byte*>(block), bytes});
     kept.bytes += bytes;
-    // The oldest go first.
-    size_t gone = 0;
-    while (kept.bytes > KEPT_HUGE_BLOCK_BYTES) {
-      dropped.push_back(kept.blocks[gone]);
-      kept.bytes -= kept.blocks[gone].bytes;
-      ++gone;
-    }
-    kept.blocks.erase(kept.blocks.begin(), kept.blocks.begin() + static_cast<std::ptrdiff_t>(gone));
+    dropped = take_oldest_blocks(kept, KEPT_HUGE_BLOCK_BYTES);
   }
   for (const KeptHugeBlock& old : dropped) unmap_pages(old.data, old.bytes);
 }
